The receive tests say that a frame's length is big-endian in bytes 1 and 2, but the frames they use are so short that byte 1 is always 0. A link that ignored the high byte would still pass. Please cover frames longer than 255 bytes. They should arrive whole and in pieces over serial, and in chunks over TCP. The tests should also cover a surplus longer than the frame before it, a serial frame that exactly reaches the gathering limit, and one that is a byte longer. Delivered contents should be compared byte for byte, and existing checks must stay.

The shared test frame, kFrame, is eight bytes long. Its comment says that the length 0x0008 is big-endian in bytes 1 and 2, so the high byte is 0. The short frame 0x02 0x00 0x03 and the surplus 0x02 0x00 0x04 0x03 also have 0 in byte 1. No frame in these tests gives the high byte anything to do.

That is a real hole, because the high byte is half of the length field. If the link took the length from byte 2 alone, kFrame would still give 8 and the short frame would still give 3. A 300-byte frame carries 0x01 and 0x2C, so such a link would deliver a frame cut to 44 bytes. A 256-byte frame carries 0x01 and 0x00, so the length would come out as 0. The present tests would notice neither case.

I want long frames without writing hundreds of bytes by hand, so I need a builder. MakeFrame takes a length and writes the start byte, the two length bytes, 0x2B and 0x00 as in kFrame, then a payload, the XOR of everything before the checksum, and 0x03. I place it directly below kFrame, because that comment already describes the layout it follows.

The builder itself has to be trustworthy, so the first new test begins by asserting that MakeFrame(8) equals kFrame. For length 8 the only payload byte is 0xAA, and 0x02 ^ 0x00 ^ 0x08 ^ 0x2B ^ 0x00 ^ 0xAA is 0x8B, which is the checksum in the hand-written frame. This ties the generated frames to the one that a person wrote out.

The payload should not be one repeated value, because bytes copied to the wrong place would then look right. It counts up from 0xAA and repeats every 61 bytes, so it runs from 0xAA to 0xE6. A period of 61 does not divide 256 or the read sizes I use, so a piece shifted by such an amount shows up in the comparison. The range also excludes 0x02 and 0x03, so no payload byte can be taken for a start byte or an end byte.

The first test sends frames of 6000, 300, 256 and 255 bytes, each in a single read. The values 255 and 256 sit on either side of the point where the high byte becomes nonzero, and 256 also has a zero low byte. For each one I check the expected length on arrival, that nothing is ready until the Tick, and then the delivered length and contents.

I go from the longest to the shortest on purpose. The link writes a 0 after the delivered frame, and in a fresh frame buffer that byte is 0 anyway. After the 6000-byte frame, index 300 of the buffer holds payload, so finding 0 there after the 300-byte frame means something. The same holds for 256 after 300, and for 255 after 256, where the earlier frame left its 0x03.

The next test concerns the moment when the length is taken. The first four bytes of a 300-byte frame already contain both length bytes, but the expected length should stay 0 until the fifth byte is in, and then become 300. I then stop at 44 bytes, the value of the low byte alone, and check that a Tick completes nothing. The remaining 256 bytes complete the frame.

The surplus also deserves a longer case. Today the surplus after kFrame is four bytes, which is less than the eight bytes that were delivered, so moving it to the front never overlaps its own source. With 293 payload bytes behind kFrame, the source starts at index 8 and the destination runs from 0 to 292, so the two regions overlap. Comparing all 293 bytes afterwards shows whether the move keeps their order.

I use plain payload as that surplus and not a second complete frame. The point is the move, and bytes without a start byte keep the test apart from the question of which frame start the link picks. After ten quiet ticks, a 300-byte frame should overwrite the surplus from index 0 and be delivered intact, which shows that the leftover does not leak into what follows.

The serial limit gives a natural upper bound. The link's kSerialLimit is 32768, and only a gathered count above it is dropped. A frame of exactly 32768 bytes should therefore still be delivered, while one of 32769 should be lost when its last byte arrives. I send the bytes in four reads of 8192, because one readcom gives at most 10000. Four quiet ticks come before each read, which stays below the idle gap of 5.

For the longer frame I check that the count is still 32768 after those four reads, and that it falls to 0 after the single extra byte. A Tick then delivers nothing. I do not check what remains in m_nExpectedLength after the drop, because that is a separate matter that this case does not need to pin down.

TCP takes the length only when the bytes so far end with 0x03, so a long frame there needs its own test. A 40000-byte frame arrives as 30000 bytes and then 10000. The first chunk ends in payload, so the expected length stays 0, and after the second it is 40000. This frame is also longer than the serial limit, and together the chunks fit in the 65536-byte buffer, so the test shows that the limit belongs to the serial side.

I considered changing kFrame itself to a longer frame. That would disturb the existing checks, which probably rely on its eight bytes in many places, and it would make the short cases harder to read. Separate tests leave those checks as they are. The opening comment should also mention lengths above 255, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Gathering arrived bytes into frames: the idle gap, the frame start, one
-// frame per Tick, the surplus, the serial limit, and the TCP arrival step.
+// frame per Tick, lengths above 255, the surplus, the serial limit, and the
+// TCP arrival step.
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,24 @@
 // Start byte 0x02, big-endian length 0x0008 in bytes 1 and 2, 0x8B being the XOR of the first six
 // bytes, and 0x03 at the end.
 const Bytes kFrame = {0x02, 0x00, 0x08, 0x2B, 0x00, 0xAA, 0x8B, 0x03};
+
+// A frame of length bytes (at least 8) laid out as kFrame. The payload counts up from 0xAA and
+// repeats every 61 bytes, so a misplaced piece shows, and it never holds 0x02 or 0x03.
+Bytes MakeFrame(int32_t length) {
+    Bytes frame(static_cast<size_t>(length));
+    frame[0] = 0x02;
+    frame[1] = static_cast<uint8_t>(length >> 8);
+    frame[2] = static_cast<uint8_t>(length & 0xFF);
+    frame[3] = 0x2B;
+    frame[4] = 0x00;
+    const size_t checksumAt = frame.size() - 2;
+    for (size_t i = 5; i < checksumAt; ++i) frame[i] = static_cast<uint8_t>(0xAA + (i - 5) % 61);
+    uint8_t checksum = 0;
+    for (size_t i = 0; i < checksumAt; ++i) checksum ^= frame[i];
+    frame[checksumAt] = checksum;
+    frame[checksumAt + 1] = 0x03;
+    return frame;
+}
 
 Bytes Part(const Bytes &b, size_t from, size_t to) {
     return Bytes(b.begin() + from, b.begin() + to);
@@ -48,6 +67,26 @@
     EXPECT_EQ(link->m_nIdleTicks, 6);
     Ticks(10);
     EXPECT_EQ(link->m_nFramesReady, 1);  // completes once; the holder clears it
+}
+
+TEST_F(ReceiveTest, LengthTakesItsHighByteFromByteOne) {
+    ASSERT_EQ(MakeFrame(8), kFrame);
+    // 255 is the last length with a zero high byte, and 256 has a zero low byte. Longest first, so
+    // that the byte after each shorter frame held something else before.
+    for (const int32_t length : {6000, 300, 256, 255}) {
+        SCOPED_TRACE(length);
+        const Bytes frame = MakeFrame(length);
+        Arrive(frame);
+        EXPECT_EQ(link->m_nExpectedLength, length);
+        EXPECT_EQ(link->m_nFramesReady, 0);
+        link->Tick();
+        EXPECT_EQ(link->m_nFramesReady, 1);
+        EXPECT_EQ(link->m_nFrameLength, length);
+        EXPECT_EQ(FrameInBuffer(*link, frame.size()), frame);
+        EXPECT_EQ(link->m_frameBuffer[length], 0);
+        EXPECT_EQ(link->m_nRxCount, 0);
+        link->m_nFramesReady = 0;
+    }
 }
 
 TEST_F(ReceiveTest, PiecesJoinWithinTheIdleGapAndStartAfreshAfterIt) {
@@ -78,6 +117,24 @@
     EXPECT_EQ(link->m_nExpectedLength, 8);
 }
 
+TEST_F(ReceiveTest, LongFrameInPiecesWaitsForItsWholeLength) {
+    const Bytes frame = MakeFrame(300);
+    Arrive(Part(frame, 0, 4));
+    EXPECT_EQ(link->m_nExpectedLength, 0);
+    Arrive(Part(frame, 4, 5));
+    EXPECT_EQ(link->m_nExpectedLength, 300);
+    // 300 is 0x012C: 44 bytes would be enough if only the low byte counted.
+    Arrive(Part(frame, 5, 44));
+    link->Tick();
+    EXPECT_EQ(link->m_nFramesReady, 0);
+    EXPECT_EQ(link->m_nRxCount, 44);
+    Arrive(Part(frame, 44, 300));
+    link->Tick();
+    EXPECT_EQ(link->m_nFramesReady, 1);
+    EXPECT_EQ(link->m_nFrameLength, 300);
+    EXPECT_EQ(FrameInBuffer(*link, 300), frame);
+}
+
 TEST_F(ReceiveTest, SurplusAfterAFrameIsNeverDeliveredAndNextArrivalOverwritesIt) {
     Bytes twelve = kFrame;
     twelve.insert(twelve.end(), {0x02, 0x00, 0x04, 0x03});
@@ -95,6 +152,30 @@
     Arrive({0x55, 0x66});
     EXPECT_EQ(link->m_nRxCount, 2);
     EXPECT_EQ(link->m_rxBuffer[0], 0x55);
+}
+
+TEST_F(ReceiveTest, SurplusLongerThanTheFrameMovesToTheFrontInOrder) {
+    const Bytes next = MakeFrame(300);
+    // Payload only, 293 bytes: moved down by 8, they overlap the place they come from.
+    const Bytes surplus = Part(next, 5, 298);
+    Bytes both = kFrame;
+    both.insert(both.end(), surplus.begin(), surplus.end());
+    Arrive(both);
+    link->Tick();
+    EXPECT_EQ(link->m_nFramesReady, 1);
+    EXPECT_EQ(FrameInBuffer(*link, 8), kFrame);
+    EXPECT_EQ(link->m_nRxCount, 293);
+    EXPECT_EQ(Bytes(link->m_rxBuffer, link->m_rxBuffer + 293), surplus);
+
+    // After the gap a long frame overwrites the surplus and arrives intact.
+    link->m_nFramesReady = 0;
+    Ticks(10);
+    EXPECT_EQ(link->m_nFramesReady, 0);
+    Arrive(next);
+    EXPECT_EQ(link->m_nRxCount, 300);
+    link->Tick();
+    EXPECT_EQ(link->m_nFramesReady, 1);
+    EXPECT_EQ(FrameInBuffer(*link, 300), next);
 }
 
 TEST_F(ReceiveTest, ShortDeclaredLengthCompletesAtOnceLeavingTheRestAsSurplus) {
@@ -121,6 +202,35 @@
     Fake().reportedCountOverride = 65535;
     Arrive({0x02});
     EXPECT_EQ(link->m_nRxCount, 0);
+}
+
+TEST_F(ReceiveTest, SerialFrameMayReachTheLimitButNotPassIt) {
+    constexpr size_t kLimit = CDeviceLink::kSerialLimit;
+    // One readcom gives at most 10000 bytes, so the first kLimit bytes come in four reads, with
+    // fewer quiet ticks between them than the gap.
+    const auto gatherToLimit = [&](const Bytes &frame) {
+        for (size_t at = 0; at < kLimit; at += 8192) {
+            Ticks(4);
+            Arrive(Part(frame, at, at + 8192));
+        }
+    };
+    const Bytes longest = MakeFrame(CDeviceLink::kSerialLimit);
+    gatherToLimit(longest);
+    EXPECT_EQ(link->m_nRxCount, CDeviceLink::kSerialLimit);
+    link->Tick();
+    EXPECT_EQ(link->m_nFramesReady, 1);
+    EXPECT_EQ(link->m_nFrameLength, CDeviceLink::kSerialLimit);
+    EXPECT_EQ(FrameInBuffer(*link, kLimit), longest);
+
+    // One byte more passes the limit: its arrival drops the whole frame.
+    link->m_nFramesReady = 0;
+    const Bytes tooLong = MakeFrame(CDeviceLink::kSerialLimit + 1);
+    gatherToLimit(tooLong);
+    EXPECT_EQ(link->m_nRxCount, CDeviceLink::kSerialLimit);
+    Arrive(Part(tooLong, kLimit, kLimit + 1));
+    EXPECT_EQ(link->m_nRxCount, 0);
+    link->Tick();
+    EXPECT_EQ(link->m_nFramesReady, 0);
 }
 
 TEST_F(ReceiveTest, FailedReadCountsAsArrivalOfNothing) {
@@ -188,6 +298,22 @@
     link->TcpArrival(big.data(), CDeviceLink::kBufferSize);
     // kBufferSize bytes cannot fit behind the 3 already gathered, so they start at index 0.
     EXPECT_EQ(link->m_nRxCount, CDeviceLink::kBufferSize);
+}
+
+TEST_F(ReceiveTest, TcpJoinsAFrameLongerThanTheSerialLimit) {
+    const Bytes frame = MakeFrame(40000);
+    link->TcpArrival(frame.data(), 30000);
+    // The first chunk ends inside the payload, so no length is taken yet.
+    EXPECT_EQ(link->m_nExpectedLength, 0);
+    link->Tick();
+    EXPECT_EQ(link->m_nFramesReady, 0);
+    link->TcpArrival(frame.data() + 30000, 10000);
+    EXPECT_EQ(link->m_nRxCount, 40000);
+    EXPECT_EQ(link->m_nExpectedLength, 40000);
+    link->Tick();
+    EXPECT_EQ(link->m_nFramesReady, 1);
+    EXPECT_EQ(link->m_nFrameLength, 40000);
+    EXPECT_EQ(FrameInBuffer(*link, frame.size()), frame);
 }
 
 // A TCP receive worker delivers while the UI thread ticks: every frame must
